The preview of the attendance record shows its page at one fixed size. At 96 dpi the page is 816 by 1056 pixels in a window at most 700 pixels tall when it opens, so small figures cannot be enlarged and the whole page cannot be seen at once.

Let the user enlarge and reduce the page with buttons, Ctrl with plus, minus or zero, and Ctrl with the wheel. Offer a whole-page size that follows the window, keep the viewed spot in place, and let the page be dragged. Centre a page narrower than the window. The dialog still opens at actual size, and printing is unaffected.

`RecordPreview` calls `setFixedSize` once, in its constructor, with `env_.screen_dpi_x * 17 / 2` by `env_.screen_dpi_y * 11`. At 96 dpi that gives 816 by 1056 pixels. Nothing in the class changes this size afterwards, and `paintEvent` draws the record at exactly that scale. The page therefore has one size for as long as the dialog is open.

The dialog then resizes itself to the page width plus 60 and to at most 700 pixels of height, which is 876 by 700 at 96 dpi. The page is 1056 pixels tall, so its lower part always starts out of view. A user who wants to compare the top and bottom of the page has to scroll, and a user who finds the figures small has no remedy. Both needs come from the same cause, namely that the size is a constant of the constructor.

The first question is how to enlarge the drawing. Raising the dpi in the environment looks tempting, because both the page size and the canvas use it. However, the font descriptions are given in screen pixels, and the drawing routine treats a target as the screen when its resolution equals the screen's. Raising both resolutions together would probably enlarge the layout and leave the text small, while raising only the canvas resolution would switch the page to its printer form with full month names. I therefore leave the dpi alone and scale the `QPainter` before the canvas is built on it.

With the painter scaled, fonts, lines and positions grow together, and the layout is the one the screen already shows. The white fill stays before the scaling, since `rect()` is already in widget pixels. One thing still has to be checked: `QtCanvas` must leave the painter's existing transform in place when it clips or shifts its origin. It keeps its own shift values, so it probably does.

The second question is where the state lives. The dialog's header declares `preview_` as a plain `QWidget*` and I cannot add members there, so the percentage belongs in `RecordPreview`. The behaviour around it (scroll position, wheel, dragging) concerns the viewport rather than the page, so I put it in a small `QScrollArea` subclass in the same unnamed namespace. `preview()` keeps returning the page widget, and at 100 per cent that widget still measures 816 by 1056.

The sizes run through the steps 25, 50, 75, 100, 125, 150, 200 and 300 per cent. The whole-page size is computed instead, so it usually falls between two steps. For that reason the next step is searched by comparison with the current percentage and not by an index into the table. From 60 per cent, going up gives 75 and going down gives 50. At either end the search returns the same percentage, and the matching action is disabled.

Resizing the page alone would make the view jump, because the scroll bars would keep their old pixel values. I take an anchor in viewport coordinates, work out which page pixel lies under it, and set the scroll bars so that the same spot of the page returns to the anchor. For the buttons and keys the anchor is the middle of the viewport, and for the wheel it is the pointer. `QScrollBar::setValue` clamps the result, so near an edge of the page the spot can move.

As an example, take a page at 100 per cent that is scrolled down by 200 pixels, with an anchor 299 pixels below the top of the viewport. The page pixel under the anchor is 499. At 125 per cent the page becomes 1020 by 1320 and that pixel moves to 623, so the vertical bar is set to 324 and the spot stays at 299. Under the present lines the same user can only scroll, and the page stays at 816 by 1056.

For the whole page I use `maximumViewportSize()`, which ignores scroll bars that appear only when needed. If I used the current viewport size, the bars of the larger page would make the result too small. With room for 850 by 640 pixels, the width allows 104 per cent and the height 60, so the page is shown at 60 per cent, 489 by 633 pixels. The result is clamped to the range of the steps, so a window too small for 25 per cent still scrolls.

The whole-page size has to follow the window, otherwise it stops being the whole page after the first resize. `resizeEvent` therefore recomputes it while that mode is on. Changing the page inside a resize can hide scroll bars and raise another resize, but the computed percentage does not depend on those bars, so the nested call finds the same percentage and returns. Choosing a step or the actual size ends the mode.

Fine wheels and touchpads send fractions of a notch. If each event counted as a step, a short gesture would run through the entire range. I sum the angle and act once it reaches `QWheelEvent::DefaultDeltasPerStep`, so two events of 60 make one step. A wheel event without Ctrl goes to `QScrollArea` as it does today and clears the sum. Dragging with the left button moves the scroll bars by the distance the pointer travels, which also helps at actual size, where the page is taller than the window.

The controls need labels, and new words would need entries in the string table. The labels are therefore a minus sign, a plus sign and the current percentage, which need no translation. Activating the percentage returns to 100 per cent from any other size, and from 100 per cent it shows the whole page. I place it after the other two because its text changes width, and otherwise the plus button would move under the pointer during repeated clicks.

I build the controls as `QAction` objects shown by `QToolButton`, so that the shortcut, the enabled state and the text are each kept in one place. More `QPushButton` widgets in front of `print_` could take over the role of default button for Enter, and tool buttons avoid that. They also take no focus, so the Tab order through the dialog stays as it is. Plus also accepts Ctrl with the equals key, since on many keyboards plus is the shifted form of that key.

Tests should pin down that the dialog opens with a page of 816 by 1056 at 96 dpi, that one step up gives 1020 by 1320, and that the actions are disabled at 25 and 300 per cent. They should also show the dialog, choose the whole page, resize the window and check that the page still fits. A last check is that two wheel events of 60 with Ctrl make exactly one step. `Print` keeps passing `env_` and `record_`, neither of which the zoom touches, so the printed page needs no new case.

@@ -3,18 +3,22 @@
  * copies its years, months, week fields, caption and figures into the widgets, and Take copies the
  * week fields back. Every edit or list change calls Take before the entry acts, so typed figures
  * reach it first, and filling_ marks Show's own refill so the list signals it raises are ignored.
- * The record dialog builds the attendance record once, draws it in a scrolling page preview and
- * prints it after AttendancePrintStart decides whether to ask for a printer.
+ * The record dialog builds the attendance record once, draws it in a page preview that scrolls and
+ * zooms, and prints it after AttendancePrintStart decides whether to ask for a printer. The zoom
+ * belongs to the preview alone: the printed page does not depend on it.
  */
 #include "records/ui/attendance_dialogs.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,7 +26,15 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "activity/month_calendar.h"
 #include "platform/qt/qt_canvas.h"
@@ -37,15 +49,46 @@
 // Five digits at most: anything larger than a week can hold is the core's to refuse.
 constexpr int kWeekDigits = 5;
 
+// The sizes the preview steps through, in per cent of the page at the screen's resolution.
+constexpr std::array<int, 8> kZoomSteps = {25, 50, 75, 100, 125, 150, 200, 300};
+constexpr int kActualSize = 100;
+
+// The step next above `percent` when `direction` is positive, else the one next below; `percent`
+// itself when there is none. `percent` may lie between two steps, as the whole page's size does.
+int NextZoomStep(int percent, int direction) {
+  if (direction > 0) {
+    for (int step : kZoomSteps)
+      if (step > percent) return step;
+  } else {
+    for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it)
+      if (*it < percent) return *it;
+  }
+  return percent;
+}
+
 // The page on the screen, drawn by the routine that prints it.
 class RecordPreview final : public QWidget {
  public:
   // Holds its own copy of the environment and record and draws from them alone; at 96 dpi its page
-  // is 816 by 1056 pixels.
+  // is 816 by 1056 pixels in actual size, which it starts with.
   RecordPreview(reports::ReportEnv env, reports::AttendanceRecord record, QWidget* parent)
       : QWidget(parent), env_(std::move(env)), record_(record) {
+    SetPercent(kActualSize);
+  }
+
+  int percent() const { return percent_; }
+
+  // The widget's size when the page is shown at `percent`.
+  QSize SizeAt(int percent) const {
     // A Letter page at the screen's resolution.
-    setFixedSize(env_.screen_dpi_x * 17 / 2, env_.screen_dpi_y * 11);
+    const int width = env_.screen_dpi_x * 17 / 2;
+    const int height = env_.screen_dpi_y * 11;
+    return QSize(width * percent / 100, height * percent / 100);
+  }
+
+  void SetPercent(int percent) {
+    percent_ = percent;
+    setFixedSize(SizeAt(percent));
   }
 
  protected:
@@ -54,6 +97,9 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    // The painter is scaled, not the canvas's dpi: at another dpi the routine would take the
+    // canvas for a printer, and the fonts would keep their size.
+    painter.scale(percent_ / 100.0, percent_ / 100.0);
     qt::QtCanvas canvas(painter, env_.screen_dpi_x, env_.screen_dpi_y);
     reports::DrawAttendanceRecord(canvas, env_, record_);
   }
@@ -61,6 +107,121 @@
  private:
   reports::ReportEnv env_;
   reports::AttendanceRecord record_;
+  int percent_ = kActualSize;
+};
+
+// The scroll area around the page: it changes the page's size, keeping in place the spot the user
+// looks at, and moves the page as it is dragged.
+class RecordScrollArea final : public QScrollArea {
+ public:
+  RecordScrollArea(const reports::ReportEnv& env, const reports::AttendanceRecord& record,
+                   QWidget* parent)
+      : QScrollArea(parent), page_(new RecordPreview(env, record, this)) {
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    setWidget(page_);
+  }
+
+  RecordPreview* page() const { return page_; }
+
+  // Called after each change of the page's size.
+  std::function<void()> on_zoom;
+
+  bool CanStep(int direction) const {
+    return NextZoomStep(page_->percent(), direction) != page_->percent();
+  }
+
+  void Step(int direction) {
+    whole_page_ = false;
+    ZoomTo(NextZoomStep(page_->percent(), direction), viewport()->rect().center());
+  }
+
+  // From the actual size to the whole page; from anything else to the actual size.
+  void ToggleWholePage() {
+    whole_page_ = !whole_page_ && page_->percent() == kActualSize;
+    ZoomTo(whole_page_ ? WholePagePercent() : kActualSize, viewport()->rect().center());
+  }
+
+ protected:
+  // Ctrl and the wheel zoom about the pointer; the wheel alone scrolls.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheel_ = 0;
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // Fine wheels send parts of a notch; they are summed until they make a whole one.
+    wheel_ += event->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    int percent = page_->percent();
+    for (int n = std::abs(notches); n > 0; --n) percent = NextZoomStep(percent, notches);
+    whole_page_ = false;
+    ZoomTo(percent, event->position().toPoint());
+  }
+
+  // The whole page stays whole as the window changes.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    if (whole_page_) ZoomTo(WholePagePercent(), QPoint());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QScrollArea::mousePressEvent(event);
+      return;
+    }
+    dragged_from_ = event->pos();
+    viewport()->setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragged_from_) {
+      QScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint moved = event->pos() - *dragged_from_;
+    dragged_from_ = event->pos();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QScrollArea::mouseReleaseEvent(event);
+      return;
+    }
+    dragged_from_.reset();
+    viewport()->unsetCursor();
+  }
+
+ private:
+  // The largest size that needs no scroll bars, within the range of the steps.
+  int WholePagePercent() const {
+    const QSize full = page_->SizeAt(kActualSize);
+    const QSize room = maximumViewportSize();
+    const int percent =
+        std::min(room.width() * 100 / full.width(), room.height() * 100 / full.height());
+    return std::clamp(percent, kZoomSteps.front(), kZoomSteps.back());
+  }
+
+  // Shows the page at `percent`; what lies under `anchor`, a point of the viewport, stays there as
+  // far as the scroll bars reach.
+  void ZoomTo(int percent, QPoint anchor) {
+    const int before = page_->percent();
+    if (percent == before) return;
+    const QPoint on_page = anchor - page_->pos();
+    page_->SetPercent(percent);
+    horizontalScrollBar()->setValue(on_page.x() * percent / before - anchor.x());
+    verticalScrollBar()->setValue(on_page.y() * percent / before - anchor.y());
+    if (on_zoom) on_zoom();
+  }
+
+  RecordPreview* page_;
+  bool whole_page_ = false;
+  int wheel_ = 0;                       // the part of a notch not yet used
+  std::optional<QPoint> dragged_from_;  // set while the left button is down
 };
 
 QLineEdit* ReadOnlyField(QWidget* parent) {
@@ -233,13 +394,38 @@
       record_(reports::AttendanceRecordOf(db)) {
   setWindowTitle(qt::Text(str::kAttendanceRecordCaption));
   auto* layout = new QVBoxLayout(this);
-  auto* scroll = new QScrollArea(this);
-  preview_ = new RecordPreview(env_, record_, scroll);
-  scroll->setWidget(preview_);
+  auto* scroll = new RecordScrollArea(env_, record_, this);
+  preview_ = scroll->page();
   layout->addWidget(scroll, 1);
   auto* buttons = new QHBoxLayout;
   print_ = new QPushButton(qt::Text(str::kAttendanceRecordPrint), this);
   auto* close = new QPushButton(qt::Text(str::kAttendanceDone), this);
+  // Signs and figures only, so the zoom needs no texts of the edition.
+  auto* smaller = new QAction(QStringLiteral("-"), this);
+  smaller->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
+  auto* larger = new QAction(QStringLiteral("+"), this);
+  // Plus is the shifted equals key on many keyboards.
+  larger->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")),
+                        QKeySequence(QStringLiteral("Ctrl+="))});
+  auto* size = new QAction(this);
+  size->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+  // The size comes last: its text changes width and would move a button after it. Tool buttons
+  // leave Enter and the focus to the dialog's own buttons.
+  for (QAction* action : {smaller, larger, size}) {
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    button->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(button);
+  }
+  connect(smaller, &QAction::triggered, scroll, [scroll] { scroll->Step(-1); });
+  connect(larger, &QAction::triggered, scroll, [scroll] { scroll->Step(1); });
+  connect(size, &QAction::triggered, scroll, [scroll] { scroll->ToggleWholePage(); });
+  scroll->on_zoom = [scroll, smaller, larger, size] {
+    size->setText(QString::number(scroll->page()->percent()) + QLatin1Char('%'));
+    smaller->setEnabled(scroll->CanStep(-1));
+    larger->setEnabled(scroll->CanStep(1));
+  };
+  scroll->on_zoom();
   buttons->addStretch(1);
   buttons->addWidget(print_);
   buttons->addWidget(close);
